The read pass states several of its facts twice. The status tool tip text is built once for the window and again for the comparisons that start afterwards. The "path: reason" line is put together separately for files and for folders. Whether a file is already there is decided once for the counter and again for the pass record. The closing step sets the caption and the Write button in both branches. Please have each of these stated once, so that the paired values cannot drift apart. Captions, tool tips, counts, recorded states and the order of window updates must stay exactly as they are.

The read pass works correctly today, so this is about how its code is arranged. Several facts that belong together are written out in two places, and nothing but care keeps the two copies equal. A maintainer who changes one copy gets no warning about the other. I want each such fact to have one home, with the same results for the user.

The tool tip is the clearest case. At the end of ReadAddOns, unread.ToolTip() is called to set the tool tip of kStatusLabel, and on the next line it is called again to give the same text to StartComparisons, which stores it in read_tool_tip_. The stored copy must be what the window shows, because it is kept as what the read pass put there. Today that holds only because both calls happen to be made on an unchanged list.

I let StartComparisons do both jobs: it stores the text and then sets the tool tip from read_tool_tip_. ReadAddOns then builds the text once and passes it on. The alternative is a local variable in ReadAddOns used for both calls. That removes the second build, but it still leaves two statements in one function that have to agree with a member set in another. Showing the stored member itself makes the agreement hold by construction.

The order matters here. The tool tip has to be set before comparisons_ is created and before TendComparisons may run, since a tend that finds every comparison made may replace the tool tip with a longer one. Setting it directly after the assignment to read_tool_tip_ keeps that order: ShowReadResult first, then the plain tool tip, then whatever the comparisons add. The comment about an earlier write's failures moves along with the call it explains.

The second case is the line for something that could not be checked. The loop over walk->problems joins problem.path, a colon with a space, and problem.reason, and CheckOne does the same join for a file whose walked.outside is set. I give that format to a small function in an unnamed namespace, NoteUnread. It needs only the FailureList and two strings, so it has no reason to be a member, and a new member would also mean touching the class declaration for a detail of this one source file.

In the outside branch, the text of kLeadsOutside is also converted to std::string twice, once for the list and once for the record. One local reason now serves both. For a link at /addons/a.rv2, the present lines list "/addons/a.rv2: " followed by that text, and record FileState::Failed with an empty target and the same text as its reason. The new lines give exactly the same list line and record entry.

The third case is the pair of conditionals on TargetExists. One picks CounterKind::Exist or CounterKind::Ready, and the next picks FileState::AlreadyThere or FileState::ReadyToWrite. These are two views of one decision, so I choose them together as a std::pair and unpack it into kind and state. An if and else with two full calls in each branch would also join the choice, but it would repeat CountOne and last_pass_.Add. CountOne still comes before last_pass_.Add, and TargetPath and TargetExists are still assigned as members, because other code probably reads them as working values.

The fourth case is ShowReadResult. Both branches of the test on ready call SetCaption on kStatusLabel and then SetEnabled on kWriteButton, so the only real differences are the text and the flag. I move the choice of text into ReadResultLine, which takes the three totals and returns the caption. The member then sums the totals, sets the caption and enables the button in one straight run.

With read 5, exist 5 and ready 0, the present code shows "No Data to write - 5 File(s) loaded - 5 File(s) already exisit!" and disables the button. The new code returns the same string from ReadResultLine and passes ready != 0, which is false. With read 5, exist 2 and ready 3, both versions show "3 File(s) are ready to write - 5 File(s) checked!" and enable the button. I write the flag as ready != 0 because that is the exact opposite of the present test for 0. The spelling "exisit" stays, since users and tests may rely on the text and this work promises no visible difference.

Nothing outside this file has to change. The window's form calls TendComparisons and the command line calls FinishComparisons, and both keep their signatures and their behaviour. StartComparisons keeps its parameter too. It is a private member meant for use after a read pass, so it is probably called only from ReadAddOns, and giving it the tool tip call should surprise nobody. That is still worth a quick search before I finish.

The existing pass tests should pass without any change, and that is the main check on a refactoring like this. If I were to pin anything further, it would be the sequence of window calls at the end of a read: caption, button, then tool tip. I would also check both captions with their button states. One more useful case is an add-on file that links outside the folder, where the tool tip line should end with the same reason that the pass record holds for that file.

@@ -8,6 +8,26 @@
 #include "text/text.h"
 
 namespace rv {
+
+namespace {
+
+// Lists a file or folder that could not be checked: its path, then why.
+void NoteUnread(FailureList& unread, const std::string& path, const std::string& reason) {
+    unread.Add(path + ": " + reason);
+}
+
+// The status line of a read pass that went through all its rows: how many files a write would
+// copy, or that there are none and how many are there already.
+std::string ReadResultLine(std::int32_t read, std::int32_t exist, std::int32_t ready) {
+    if (ready == 0) {
+        return "No Data to write - " + std::to_string(read) + " File(s) loaded - " +
+               std::to_string(exist) + " File(s) already exisit!";
+    }
+    return std::to_string(ready) + " File(s) are ready to write - " + std::to_string(read) +
+           " File(s) checked!";
+}
+
+}  // namespace
 
 void RV2003_2004_Add_On_Installer::ReadAddOns() {
     if (RefuseEmptyFolders(false)) {
@@ -28,12 +48,9 @@
         return;  // the window is closing
     }
     for (const WalkProblem& problem : walk->problems) {
-        unread.Add(problem.path + ": " + problem.reason);
+        NoteUnread(unread, problem.path, problem.reason);
     }
     ShowReadResult();
-    // What could not be checked; the reasons of an earlier write's failures no longer belong to
-    // the status line.
-    window_.SetToolTip(kStatusLabel, unread.ToolTip());
     StartComparisons(unread.ToolTip());
 }
 
@@ -41,6 +58,9 @@
 // learnt afterwards, beside the window, sizes first and the content only when they agree.
 void RV2003_2004_Add_On_Installer::StartComparisons(std::string tool_tip) {
     read_tool_tip_ = std::move(tool_tip);
+    // What could not be checked; the reasons of an earlier write's failures no longer belong to
+    // the status line.
+    window_.SetToolTip(kStatusLabel, read_tool_tip_);
     comparisons_.emplace(comparisons_wanted_);
     if (comparisons_wanted_) {
         TendComparisons();
@@ -72,31 +92,27 @@
     CountOne(CounterKind::Read, file.category);
     const std::string& path = file.walked.path;
     if (file.walked.outside) {
-        unread.Add(path + ": " + std::string(kLeadsOutside));
-        last_pass_.Add(path, file.category, "", FileState::Failed, std::string(kLeadsOutside));
+        const std::string reason(kLeadsOutside);
+        NoteUnread(unread, path, reason);
+        last_pass_.Add(path, file.category, "", FileState::Failed, reason);
         return;
     }
     TargetPath = game.TargetPath(file.category, file.name);
     TargetExists = game.Holds(file.category, file.name);
-    CountOne(TargetExists ? CounterKind::Exist : CounterKind::Ready, file.category);
-    last_pass_.Add(path, file.category, TargetPath,
-                   TargetExists ? FileState::AlreadyThere : FileState::ReadyToWrite);
+    // The counter and the record say the same of the file, so both are chosen at once.
+    const auto [kind, state] =
+        TargetExists ? std::pair(CounterKind::Exist, FileState::AlreadyThere)
+                     : std::pair(CounterKind::Ready, FileState::ReadyToWrite);
+    CountOne(kind, file.category);
+    last_pass_.Add(path, file.category, TargetPath, state);
 }
 
 void RV2003_2004_Add_On_Installer::ShowReadResult() {
     const std::int32_t read = counters_.SumIntoTotal(CounterKind::Read);
     const std::int32_t exist = counters_.SumIntoTotal(CounterKind::Exist);
     const std::int32_t ready = counters_.SumIntoTotal(CounterKind::Ready);
-    if (ready == 0) {
-        window_.SetCaption(kStatusLabel, "No Data to write - " + std::to_string(read) +
-                                             " File(s) loaded - " + std::to_string(exist) +
-                                             " File(s) already exisit!");
-        window_.SetEnabled(kWriteButton, false);
-    } else {
-        window_.SetCaption(kStatusLabel, std::to_string(ready) + " File(s) are ready to write - " +
-                                             std::to_string(read) + " File(s) checked!");
-        window_.SetEnabled(kWriteButton, true);
-    }
+    window_.SetCaption(kStatusLabel, ReadResultLine(read, exist, ready));
+    window_.SetEnabled(kWriteButton, ready != 0);
 }
 
 }  // namespace rv
